When a file is held, the program names reported with it are hard to act on. A program that runs as several processes is named several times, a process without an application name gives a blank entry, and nobody is named if another process opens the file while the names are being read.

Please report each name once, with no blanks. A service without an application name should go by its short service name, and programs with a window should come first, since the user can close those. A list that grows while it is read should normally still yield names.

ProgramsHolding asks the Restart Manager who has a file open and turns each RM_PROCESS_INFO into one string, taken from strAppName as it stands. The Restart Manager reports processes, though, while the result is meant to name programs. The names most likely end up in front of a user who has to decide what to close, so the raw process list is a poor answer.

Three weaknesses follow from the present lines. Two processes with the same strAppName give the same text twice. An empty strAppName is pushed as an empty string. And the list is read exactly once after its size is known: if that second call to list does not return ERROR_SUCCESS, count becomes 0 and no program is named. ERROR_MORE_DATA is one such result, and it only means that another process opened the file between the two calls.

Take a list of four processes: a service with an empty strAppName and the short name "spoolsync", a console program "Indexer", and two processes of a windowed program "Viewer". Today the result is "", "Indexer", "Viewer", "Viewer". With the change it is "Viewer", "spoolsync", "Indexer". The windowed program leads, the service has a usable name, and nothing repeats. The other entries keep the order in which the Restart Manager gave them, because I use std::stable_partition and not a sort.

For the fallback name I use strServiceShortName, and only when ApplicationType is RmService, since the field has no meaning for other processes. Looking up the executable by process id would cover more cases, but it needs extra rights and calls, and the names are documented as the ones the Restart Manager gives. The short service name keeps that promise. A process with neither name is left out, because a blank entry tells the user nothing. If it is the only holder, the vector is empty, which HeldFile already describes as the case where the system names no program.

RmMainWindow and RmOtherWindow both count as having a window. Explorer has its own type, RmExplorer, and I leave it with the rest, because closing the shell is not what a user should be steered towards first. I compare names after WideToAnsi, since that is the text a caller receives: two names that become identical in the code page would look like a repeat anyway. The comparison is exact, so names that differ in case stay separate.

For the growing list, the first call still asks for the size with a null buffer. As long as the result is ERROR_MORE_DATA and needed is above 0, the buffer is resized to needed and the list is read again. If the first call reports 2 and the read then finds 3, the present code gives up with no names, while the new loop makes room for 3 and reads once more. I limit this to five reads through kListReads, so a file that is opened constantly cannot keep the loop going. After that the result is no names, as it is now after a single failed read.

Any other error ends the loop at once and also leaves the result empty. On success infos is cut to the smaller of count and its own size, so entries that were never filled in do not reach the naming step. I write std::min with its template argument, which also keeps it clear of the min macro that windows.h may define. The session is still closed by end(session) on every path after it starts, and the signature of ProgramsHolding does not change.

The naming rules live in small functions that take RM_PROCESS_INFO values and need no session, so they are easy to reason about separately. A test on a real system should hold one file from two processes of the same program and expect a single name. The mixed list above and the list that grows between calls are harder to stage and would need a stand-in for the Restart Manager functions.

@@ -4,6 +4,7 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/system_library.h"
 #include "platform/win_text.h"
@@ -19,6 +20,35 @@
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using RmEndSessionFn = DWORD(WINAPI*)(DWORD);
 
+// The list may grow between the call that sizes it and the one that reads
+// it: read again with more room, this many times at most.
+constexpr int kListReads = 5;
+
+// The name a program goes by: a service without an application name has its
+// short name. Empty when the Restart Manager gives neither.
+std::string ProgramName(const RM_PROCESS_INFO& info) {
+  std::string name = WideToAnsi(info.strAppName);
+  if (name.empty() && info.ApplicationType == RmService) name = WideToAnsi(info.strServiceShortName);
+  return name;
+}
+
+bool HasWindow(const RM_PROCESS_INFO& info) {
+  return info.ApplicationType == RmMainWindow || info.ApplicationType == RmOtherWindow;
+}
+
+// Each name once, however many processes share it; first the programs with
+// a window, which the user can close, otherwise in the list's order.
+std::vector<std::string> ProgramNames(std::vector<RM_PROCESS_INFO> infos) {
+  std::stable_partition(infos.begin(), infos.end(), HasWindow);
+  std::vector<std::string> names;
+  for (const RM_PROCESS_INFO& info : infos) {
+    std::string name = ProgramName(info);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::vector<std::string> ProgramsHolding(const std::wstring& path) {
   auto start = SystemFunction<RmStartSessionFn>(L"rstrtmgr.dll", "RmStartSession");
   auto add = SystemFunction<RmRegisterResourcesFn>(L"rstrtmgr.dll", "RmRegisterResources");
@@ -33,12 +63,15 @@
   UINT needed = 0, count = 0;
   DWORD reasons = 0;
   std::vector<RM_PROCESS_INFO> infos;
-  if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
-    infos.resize(needed);
-    count = needed;
-    if (list(session, &needed, &count, infos.data(), &reasons) != ERROR_SUCCESS) count = 0;
-    for (UINT i = 0; i < count && i < infos.size(); ++i) programs.push_back(WideToAnsi(infos[i].strAppName));
+  if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    DWORD result = list(session, &needed, &count, nullptr, &reasons);
+    for (int reads = 0; result == ERROR_MORE_DATA && needed > 0 && reads < kListReads; ++reads) {
+      infos.resize(needed);
+      count = needed;
+      result = list(session, &needed, &count, infos.data(), &reasons);
+    }
+    infos.resize(result == ERROR_SUCCESS ? std::min<size_t>(count, infos.size()) : 0);
+    programs = ProgramNames(std::move(infos));
   }
   end(session);
   return programs;
